A tile in the Adjust panel shows the sample colour only as its setting changes it. Nothing on the tile shows the colour it started from, so a small step such as 25 is hard to judge without looking across to the tile for 0. We want the unchanged sample colour visible along the foot of the swatch, directly against the changed one, so that each tile explains itself. The main part of the swatch, its frame, the pressed look and the value label should stay as they are. Tiles too low for a readable comparison, or not yet given a setting, should look as they do today.

PaintSelf divides the client rectangle into a swatch and a label. It fills the whole swatch with one colour, which is AdjustSampleColor(*mSetting, mValue) once a setting is known and a plain grey before that. Then come the frame, the press tint and the value text. The sample colour itself, 170, 130, 100, is only the starting point of the calculation and never reaches the screen as a reference.

That is a weakness for a preset tile, because its purpose is to show what a setting does. The panel offers the values -50, -25, 0, 25 and 50, and the comment above AdjustSampleColor says that a value of 0 gives back the sample colour. So the only place where a user can see the starting colour is the tile for 0. Comparing two flat colours across a gap and two frames is much harder than comparing them along a shared edge, and the steps of 25 suffer most.

I therefore want each tile to carry its own reference: a strip along the foot of the swatch in the unchanged sample colour. It touches the changed colour directly, with no line between them, because a separator would weaken the comparison. I also considered splitting the swatch down the middle. That would take half of the area away from the changed colour, which is the main content, and it would put the boundary through the centre of the tile. A strip of one fifth of the height leaves the centre and the upper part alone.

AdjustSampleColor should not change its results for this. It is declared in the header and answers one question, the colour of a setting at a value. I could get the reference by calling it with 0, but a small OriginalSampleColor built from kSampleRed, kSampleGreen and kSampleBlue says what is meant and needs no setting. It goes through SampleChannel, so it is rounded in the same way as a changed colour.

The geometry now has three parts, and the strip depends on both the swatch and the top of the label. I move the calculation into LayOutTile, which returns a TileLayout, and PaintSelf unpacks it into swatch, original and label. The formulas for the swatch and the label stay as they are, including the rule that the swatch keeps at least one pixel. The drawing code after the fill can go on using the same names.

With a scale factor of 1 and a tile 122 high, the present lines give a swatch of 108 and a label of 14, and all 108 rows get the changed colour. Under the new lines the swatch and the label have the same sizes, and 108 / 5 gives a strip of 21. The strip starts at row 87, so rows 0 to 86 keep the changed colour and rows 87 to 107 show 170, 130, 100, before the frame is drawn over the edges.

A low tile needs a limit, because the frame of the current tile is 3 wide and would cover most of a very thin strip. I set the minimum strip height to 8, multiplied by the view scale as kValueHeight is. At a factor of 1, a tile 50 high has a swatch of 36, and 36 / 5 gives 7, so original stays empty and the tile is painted as today. A tile 54 high has a swatch of 40 and gets a strip of exactly 8.

The order of drawing matters. The strip has to come straight after the swatch fill and before FrameRect, so that the blue or grey frame still runs unbroken around the whole swatch. The press tint is a white fill with alpha 60 over the swatch rectangle, so it lightens the strip together with the rest and the pressed look stays uniform.

Two cases need no strip of their own. Before Sample has been called there is no setting, and a strip of the warm tone under the plain grey would suggest a comparison that does not exist, so I paint it only when mSetting is set. At a value of 0 the strip has the same colour as the swatch and simply blends in. That is the honest picture of no change, so I add no condition for it and only note it in the comment above AdjustSampleColor.

A test should paint a tile 122 high at a factor of 1 with a setting and a non-zero value. It should find AdjustSampleColor's result at the centre and in row 86, and 170, 130, 100 in row 87, away from the side frames. It should also check that a tile 50 high has the changed colour right down to the frame, and that a tile without a setting is grey in the strip's place. Existing tests that read a swatch pixel probably take it near the centre, which keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one preset tile, a swatch of a sample colour as the setting would change it with the value
- * beneath, and hands the value to a callback when clicked. Create fixes the value and the
- * callback; Sample then says which setting to show and whether the clip has this value now, and
- * repaints. The colour comes from short formulas on channels of 0 to 255, not from the clip's
+ * beneath, and hands the value to a callback when clicked. A strip along the foot of the swatch
+ * keeps the sample colour unchanged, so that the two can be compared. Create fixes the value and
+ * the callback; Sample then says which setting to show and whether the clip has this value now,
+ * and repaints. The colour comes from short formulas on channels of 0 to 255, not from the clip's
  * picture or the filter itself.
  */
 #include "ClipOptionsBay/AdjustPanelThumbnail.h"
@@ -25,6 +26,11 @@
 // A warm mid-tone, so that every setting shows on it.
 constexpr double kSampleRed = 170, kSampleGreen = 130, kSampleBlue = 100;
 const int kValueHeight = static_cast<int>(14 * Tuvex::GetViewScaleFactor());
+// The strip of the unchanged sample colour takes one part in this many of the swatch's height, so
+// the changed colour keeps the centre and most of the area.
+constexpr int kOriginalShare = 5;
+// A lower strip would mostly disappear under the frame of the current tile, so it is left out.
+const int kMinOriginalHeight = static_cast<int>(8 * Tuvex::GetViewScaleFactor());
 
 // Adding 0.5 before the cut rounds to the nearest whole. The clamp comes first because converting
 // a double outside the type's range is undefined; the top value 255.5 still cuts to 255.
@@ -36,10 +42,35 @@
     text += std::to_string(whole);
     return qelcore::utility::UTF8to16(text);
 }
+
+// The sample colour before any setting, rounded as a changed one is.
+Tuvex::Color OriginalSampleColor() {
+    return {SampleChannel(kSampleRed), SampleChannel(kSampleGreen), SampleChannel(kSampleBlue)};
+}
+
+// Where the parts of a tile lie, in its client coordinates.
+struct TileLayout {
+    Tuvex::Rect swatch;
+    Tuvex::Rect original;  // the foot of the swatch; empty when the tile is too low for it
+    Tuvex::Rect label;
+};
+
+TileLayout LayOutTile(const Tuvex::Rect& client) {
+    TileLayout tile;
+    // At a factor of 1 a tile 122 high gets a swatch of 108 and a label of 14. The swatch keeps at
+    // least one pixel when the tile is lower than the label.
+    tile.swatch = Tuvex::Rect(client.x, client.y, client.width, std::max(1, client.height - kValueHeight));
+    tile.label = Tuvex::Rect(client.x, tile.swatch.Bottom(), client.width, client.height - tile.swatch.height);
+    // The swatch of 108 has a strip of 21, its rows 87 to 107.
+    const int height = tile.swatch.height / kOriginalShare;
+    if (height >= kMinOriginalHeight)
+        tile.original = Tuvex::Rect(client.x, tile.swatch.Bottom() - height, client.width, height);
+    return tile;
+}
 }  // namespace
 
 // Chosen by parameter name. A value of 0 gives back the sample colour in every branch, and so does
-// a name that is not listed.
+// a name that is not listed; the strip of the unchanged colour then blends into the swatch.
 Tuvex::Color AdjustSampleColor(const AdjustSetting& setting, float value) {
     double r = kSampleRed, g = kSampleGreen, b = kSampleBlue;
     const double v = value / 100.0;
@@ -109,13 +140,11 @@
 }
 
 void AdjustThumbnail::PaintSelf(Tuvex::DC& dc) {
-    const Tuvex::Rect client = ClientRect();
-    // At a factor of 1 a tile 122 high gets a swatch of 108 and a label of 14. The swatch keeps at
-    // least one pixel when the tile is lower than the label.
-    const Tuvex::Rect swatch(client.x, client.y, client.width, std::max(1, client.height - kValueHeight));
-    const Tuvex::Rect label(client.x, swatch.y + swatch.height, client.width, client.height - swatch.height);
-    // Plain grey until Sample has been called.
+    const auto [swatch, original, label] = LayOutTile(ClientRect());
+    // Plain grey, without the strip, until Sample has been called.
     dc.FillRect(swatch, mSetting ? AdjustSampleColor(*mSetting, mValue) : Tuvex::Color(128, 128, 128));
+    // Before the frame and the press tint, so that both cover the strip as they do the rest.
+    if (mSetting && !original.IsEmpty()) dc.FillRect(original, OriginalSampleColor());
     dc.FrameRect(swatch, mCurrent ? Tuvex::Color(40, 110, 230) : Tuvex::Color(140, 150, 165), mCurrent ? 3.0f : 1.0f);
     if (mPressed) dc.FillRect(swatch, Tuvex::Color(255, 255, 255), 60);
     dc.DrawString(Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal")), label, ThumbnailValueText(mValue),
